A mouse press held on a button when it goes busy can still end in a click: if the work finishes before the release and the pointer moves a little, the button presses itself again and fires. Such a press should be dropped for good, so that no action starts that the user did not ask for.

When `setBusy()` changes the state, it calls `setDown(false)` so that a press under way does not become a click. That resets only the visible down state. `QAbstractButton` also remembers privately that the left button was pressed on it, and `setDown()` does not clear that. On the next mouse move with the button held, its move handler compares whether the pointer is over the button with `isDown()`, finds them different, sets the button down again and emits `pressed()`. The busy switch in `event()` stops press, release and double click, but not `MouseMove`, so this happens even during the work.

Take a press at (20, 20), `setBusy(true)`, a move to (21, 20), `setBusy(false)`, a move to (22, 20) and a release there. At present `isDown()` goes true, false, true, false, true, and the release clicks. With the press properly ended it goes false at `setBusy(true)` and stays false, so the release finds nothing to click. A press, `setBusy(true)` and a release with no move give no click either way.

Stopping `MouseMove` while busy is not enough by itself, because the remembered press would outlive short work and the first move afterwards would revive it. So when the button goes busy I hand the base class a left-button release right after `setDown(false)`. Qt's release handler forgets the press first and, with the button already up, returns without a click or a signal. With no press under way, this does no harm. I still stop `MouseMove` while busy: once the press is forgotten, the base class ignores such moves, and they would pass on to the parent widget, which never got the press.

After the work ends, further moves of the same gesture are ignored by the button and may reach the parent, which I accept. A test should send the sequence above and expect no `clicked()`, no second `pressed()` and `isDown()` false from `setBusy(true)` on. It should then check that a fresh press and release clicks once.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -252,8 +253,18 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    // A press under way when the work started must not turn into a click when it is released.
+    // A press under way when the work started must not turn into a click when it is released, even
+    // if the work ends first.
     setDown(false);
+    if (m_busy) {
+        // setDown() does not make QAbstractButton forget the held mouse button, and the next move
+        // over the button would press it again. A release makes it forget; as the button is
+        // already up, this neither clicks nor emits a signal.
+        const QPoint at = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QAbstractButton::mouseReleaseEvent(&release);
+    }
     // The ring is made on the first busy spell and then kept, hidden between spells; as a child of
     // the button it is destroyed with it.
     if (m_busy && !m_ring) {
@@ -303,6 +314,9 @@
 {
     if (m_busy) {
         switch (event->type()) {
+        // Moves with a button held belong to a press that no longer counts; the parent never got
+        // that press, so it does not get them either.
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
